Some tests of the welcome window and the About box do not contain their own failures. If the button that a test clicks to end a modal window does not close it, the blocking call never returns and the run hangs; if the button is missing, the test program crashes. The read-me test can also return early with the working directory still in a temporary folder, or with the text window still open. Such a problem should be an ordinary failure that names the button, and the read-me test should always restore its surroundings, so later tests still give meaningful results.

These tests behave well only while the program is right. When the program is wrong, several of them do worse than fail: they block, crash, or hand a changed process to the next test. A test exists for the day the program is wrong, so I treat this as a bug in the tests and not as a matter of tidiness.

The first problem is in the tests that run a window modally. Each one queues a lambda with WhenModal, which finds a QPushButton by name and calls click on it, and then calls exec or CWelcomeDlg::Run. The lambda never looks at the outcome. If the click leaves the window open, nothing else in the test closes it, and exec keeps running its event loop. WhenModal does not help here, because its own time limit covers only the wait for the window to appear, and that wait is already over.

The same lambdas dereference the result of findChild directly. If a button gets a different object name, findChild returns null and the click is undefined behaviour, in practice most likely a crash. That ends the whole test program, so the tests after it report nothing, and the output does not say which button was missing.

The second problem is in the read-me test. It saves QDir::currentPath in before, moves to the folder of elsewhere, and goes back only after Run has returned and its result has been checked. The comment there says that the directory is put back before the checks below, since a failing one would return. That is right for the later checks, but two checks stand ahead of the restore: the one on FindReadMe and the one on Run itself. If either fails, the function returns without going back.

The text window has the same weakness. Its close call stands almost at the end, after the checks on the title, the contents, the read-only state and the folder listing. A failure in any of them skips the close, and the window stays visible for the rest of the run. If the check on Run fails, the window is not even looked up.

TMPDIR is the one thing that this test already handles properly. A local struct stores the old value and its destructor restores it, including the distinction between a variable that is unset and one that is empty. The working directory and the text window need exactly that treatment. I therefore replace the local struct with one guard, ReadMeSurroundings, that covers all three, instead of keeping one mechanism for the variable and manual statements for the rest.

For the directory alone, I could move the setCurrent call above the check on Run and store the result of Run first. That would leave the FindReadMe check uncovered, and the next check somebody inserts could break it again. A destructor does not depend on where the checks stand, and QVERIFY and QCOMPARE leave the function with a plain return, so the destructor runs on those paths too.

Order matters in the guard. Both TempDir objects have to be constructed before it, so that temporary is still created under the system's folder and not under the overridden one. Since locals are destroyed in reverse order, the guard then goes first: the process leaves the folder of elsewhere before TempDir removes it. The entryList call that fills tempBefore still comes after the guard, so it lists the test's own folder as it does now.

For the clicks I want one helper, ClickToClose, that clicks the button and then asks whether the window is still visible. A QDialog hides itself inside accept or done, so a click that works has made isVisible false by the time click returns. When the button is missing or the window is still visible, the helper calls QTest::qFail with the button's name and ends the window itself. It takes a std::source_location default argument, as WhenModal does, so that the failure points at the test's line and not at the helper.

The way it ends the window needs care. Calling reject is the obvious choice, and AnswerModal in the fixture does that for a window left open. The welcome window overrides reject, however: it is the "Read Me Text..." action and leaves the window open, so the call would not end exec. Calling close fails for the same reason, because the close box acts as the read-me button too. QDialog::done is not overridden there, so done with QDialog::Rejected hides the window and lets exec return.

Take the OK test with a program whose OK button no longer closes the window. Under the present lines, the lambda clicks, the window remains, and exec does not return; the run stands still until some outside limit stops it, and the checks after exec are never reached. With the helper, the failure reads "the window stayed open after a click on button 1", since kWelcomeOk is "1". Then exec returns QDialog::Rejected, the comparison with QDialog::Accepted fails as well, and the next test starts normally.

For the directory, suppose the run starts in /work and FindReadMe unexpectedly finds a file. At present the function returns while the current directory is the folder of elsewhere, TempDir then tries to remove that folder, and the About box test runs with a working directory that probably no longer exists. With the guard, the same failed check returns through the destructor, the current directory is /work again, and TMPDIR has its earlier value or is unset again.

The lookup of the text window is now needed in two places, the test and the guard, so it becomes a small function, ShownTextWindow, with the same condition on the object name and visibility. It returns the first match instead of keeping the last one, which makes no difference with the single window that one Esc should open. Because the guard closes that window, the explicit close goes away; the OpenInTextViewer check on a missing file does not depend on whether the window is open.

Every existing check stays with the same expected value, and with a correct program the tests take the same path as before. The new failure branches run only when the program is broken, so the passing suite does not exercise them. The useful trial is temporary: disconnect OK or Quit, rename the OK button, or invert one early check in the read-me test, and confirm that only the tests that depend on it fail while the rest still run.

@@ -20,6 +20,71 @@
 using namespace qelvar;
 using namespace qelvar::test;
 using namespace qelvar::controls;
+
+namespace {
+
+// Clicks the button `name`, which must close the modal window. When the window has no such button
+// or stays open, the test fails with the place of the call and the window is closed here, because
+// the exec that runs it would otherwise never return. It is closed with done: the welcome window
+// takes reject and close as "Read Me Text..." and stays open.
+void ClickToClose(QWidget* modal, const char* name,
+                  std::source_location where = std::source_location::current()) {
+    const QString id = QString::fromLatin1(name);
+    auto* button = modal->findChild<QPushButton*>(id);
+    if (button) {
+        button->click();
+        if (!modal->isVisible())
+            return;
+    }
+    const QString what =
+        button ? QStringLiteral("the window stayed open after a click on button %1").arg(id)
+               : QStringLiteral("the window has no button %1").arg(id);
+    QTest::qFail(qPrintable(what), where.file_name(), int(where.line()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+// The program's own text window, found among the top-level widgets by its object name; null when
+// none is visible.
+QPlainTextEdit* ShownTextWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("TextFileWindow") && top->isVisible())
+            return qobject_cast<QPlainTextEdit*>(top);
+    return nullptr;
+}
+
+// What the read-me test changes for the whole process: the working directory, TMPDIR and the text
+// window it opens. All of it is put back when the test function ends, including the early return
+// of a failed check. The folders must be created before this object, so that the working directory
+// is left before its folder is removed.
+class ReadMeSurroundings {
+public:
+    ReadMeSurroundings(const std::string& workingFolder, const std::string& tempFolder) {
+        QDir::setCurrent(QString::fromStdString(workingFolder));
+        qputenv("TMPDIR", QByteArray::fromStdString(tempFolder));
+    }
+    ~ReadMeSurroundings() {
+        if (QPlainTextEdit* window = ShownTextWindow())
+            window->close();
+        QDir::setCurrent(m_strFolderBefore);
+        // A null array means that the variable was not set, which differs from set but empty; it
+        // is then removed again instead of being set to nothing.
+        if (m_tmpDirBefore.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_tmpDirBefore);
+    }
+    ReadMeSurroundings(const ReadMeSurroundings&) = delete;
+    ReadMeSurroundings& operator=(const ReadMeSurroundings&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before the
+    // change.
+    const QString m_strFolderBefore = QDir::currentPath();
+    const QByteArray m_tmpDirBefore = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 // Operates the welcome window through its buttons, keys and timer, and checks three things:
 // whether it stays open, whether the quit flag is set and which request signals it sends.
@@ -114,7 +179,7 @@
         CWelcomeDlg dialog(messages);
         // exec blocks until the dialog closes, so the click is queued first. The flag, not the
         // result of exec, is what tells a quit from an OK.
-        WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>(kWelcomeQuit)->click(); });
+        WhenModal([](QWidget* modal) { ClickToClose(modal, kWelcomeQuit); });
         dialog.exec();
         QVERIFY(dialog.QuitConfirmed());
         QVERIFY(!dialog.isVisible());
@@ -124,7 +189,7 @@
     void okClosesWithoutTheQuitFlag() {
         RecordingMessages messages;
         CWelcomeDlg dialog(messages);
-        WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>(kWelcomeOk)->click(); });
+        WhenModal([](QWidget* modal) { ClickToClose(modal, kWelcomeOk); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(!dialog.QuitConfirmed());
         // OK must not ask for confirmation; only Quit does.
@@ -174,32 +239,14 @@
     void readMeWithoutAViewerShowsInTheProgramsOwnWindow() {
         // The test program has no ReadMe.txt beside it and the offscreen desktop no viewer:
         // the program's own window shows the text compiled in, and no copy is written for it.
+        // An empty folder as working directory keeps the search from finding a ReadMe.txt there.
         TempDir elsewhere;
-        const QString before = QDir::currentPath();
-        // An empty folder as working directory keeps the search from finding a ReadMe.txt there.
-        QDir::setCurrent(QString::fromStdString(elsewhere.Path().string()));
-        QVERIFY(FindReadMe().isEmpty());
         // The temporary folder is the test's own, so that other programs writing to the shared
         // one meanwhile cannot make a copy appear or vanish.
         TempDir temporary;
-        // Restores the variable when the test function ends, including the early return of a
-        // failed check.
-        struct TmpDirOverride {
-            // Initialised before the constructor's body runs, so it holds the value from before
-            // the override.
-            QByteArray before = qgetenv("TMPDIR");
-            explicit TmpDirOverride(const std::string& path) {
-                qputenv("TMPDIR", QByteArray::fromStdString(path));
-            }
-            ~TmpDirOverride() {
-                // A null array means that the variable was not set, which differs from set but
-                // empty; it is then removed again instead of being set to nothing.
-                if (before.isNull())
-                    qunsetenv("TMPDIR");
-                else
-                    qputenv("TMPDIR", before);
-            }
-        } tmpDir(temporary.Path().string());
+        const ReadMeSurroundings surroundings(elsewhere.Path().string(),
+                                              temporary.Path().string());
+        QVERIFY(FindReadMe().isEmpty());
         // QDir::tempPath follows TMPDIR on Unix, so this lists the test's own folder and must come
         // after the override.
         const QStringList tempBefore = QDir(QDir::tempPath()).entryList(QDir::Files);
@@ -208,21 +255,14 @@
         WhenModal([&stillOpen](QWidget* welcome) {
             QTest::keyClick(welcome, Qt::Key_Escape);
             stillOpen = welcome->isVisible();
-            welcome->findChild<QPushButton*>(kWelcomeOk)->click();
+            ClickToClose(welcome, kWelcomeOk);
         });
         // False means that the user did not quit. The call returns once the queued lambda has
         // pressed Esc, noted that the window was still open, and clicked OK.
         QVERIFY(!CWelcomeDlg::Run(nullptr, messages));
-        // Put back before the checks below, since a failing one would return and leave later tests
-        // in the temporary folder.
-        QDir::setCurrent(before);
         QVERIFY(stillOpen);
-        QPlainTextEdit* window = nullptr;
-        // The text window is found among the top-level widgets by its object name; the pointer
-        // stays null if none is visible, and the next check catches that.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("TextFileWindow") && top->isVisible())
-                window = qobject_cast<QPlainTextEdit*>(top);
+        // Closed by `surroundings` at the end, whichever check below fails.
+        const QPlainTextEdit* window = ShownTextWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("ReadMe.txt"));
         const QString text = window->toPlainText();
@@ -231,7 +271,6 @@
         QVERIFY(window->isReadOnly());
         // An unchanged listing shows that no copy of the text was written.
         QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files), tempBefore);
-        window->close();
         QVERIFY(!OpenInTextViewer(QString::fromStdString(elsewhere.File("missing.txt"))));
     }
 
@@ -245,7 +284,7 @@
             texts << label->text();
         QVERIFY(texts.contains(QStringLiteral("Qelvar Ver.3.0")));
         QVERIFY(!about.findChild<QLabel*>(QStringLiteral("Icon160"))->pixmap().isNull());
-        WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>(kWelcomeOk)->click(); });
+        WhenModal([](QWidget* modal) { ClickToClose(modal, kWelcomeOk); });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
     }
 };
